The value-list ruler test gives the ruler its titles only once, so a label view that keeps an old text after the list changes would go unnoticed. Cover a later change to fewer titles, and then to more, with different texts.

The test calls setItems once, with "High", "Mid" and "Low", runs layout and checks the texts, the positions 0, 150 and 300 and the absence of hairlines. At that point the label views have probably just received their first real text. CRuler makes a label view once per index and afterwards moves, retitles, shows and hides it, so the retitling of a view that already carries a title is the part this test does not reach.

I want the same window to go through two more lists. With "Top" and "Bottom" the present lines give no answer, because they stop after the first list. The new checks expect exactly those two texts, the second label at position 300 instead of 150, and the same three view pointers as before. A ruler that forgot to retitle would show "High" and "Mid" there. Going on to "Top", "Middle" and "Bottom" brings back the third view, which was last shown with "Low", so a stale text on a view that had been hidden is caught as well.

Building the list, calling setItems and running layout is now needed three times, so I put it in a local lambda, setTitles. It still makes no requestUpdate call, which means that each change of the list has to queue the ruler by itself, not just the first. Changing scale.lineCount directly would be shorter, but it would bypass the value list and supply no texts to tell apart. An ASSERT_EQ inside the lambda leaves only the lambda, but the text and size checks that follow would still expose a failed setItems.

The existing checks stay where they are, including the one for empty hairlines, which keeps running against the first list. I copy labelViews before the second list and compare the whole vector, because equal pointers prove reuse while an equal count does not. Only the test changes; the ruler and the value list keep their behaviour.

@@ -244,12 +244,15 @@
               "");
     auto* titles = dynamic_cast<CValueList*>(m_main->findObject(CString(".titles")));
     ASSERT_NE(titles, nullptr);
-    CStringList items;
-    for (const char* item : {"High", "Mid", "Low"})
-        items.add(CString(item));
-    // There is no requestUpdate here: the list's change has to queue the ruler by itself.
-    ASSERT_EQ(linesOf(titles->setItems(items)), std::vector<std::string>{});
-    layout();
+    auto setTitles = [&](const std::vector<const char*>& texts) {
+        CStringList items;
+        for (const char* item : texts)
+            items.add(CString(item));
+        // There is no requestUpdate here: the list's change has to queue the ruler by itself.
+        ASSERT_EQ(linesOf(titles->setItems(items)), std::vector<std::string>{});
+        layout();
+    };
+    setTitles({"High", "Mid", "Low"});
     ASSERT_EQ(m_ruler->scale.labels.size(), 3u);
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"High", "Mid", "Low"}));
     EXPECT_EQ(m_ruler->scale.labels[0].position, 0);
@@ -257,6 +260,18 @@
     EXPECT_EQ(m_ruler->scale.labels[1].position, 150);
     EXPECT_EQ(m_ruler->scale.labels[2].position, 300);
     EXPECT_TRUE(m_ruler->hairlines.empty());
+
+    // Other titles and one fewer: the views stay, and the shown ones take the new texts.
+    const std::vector<CView*> made = m_ruler->labelViews;
+    setTitles({"Top", "Bottom"});
+    EXPECT_EQ(m_ruler->labelViews, made);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Top", "Bottom"}));
+    ASSERT_EQ(m_ruler->scale.labels.size(), 2u);
+    EXPECT_EQ(m_ruler->scale.labels[1].position, 300);
+    // The third view was last shown with "Low" and must not come back with it.
+    setTitles({"Top", "Middle", "Bottom"});
+    EXPECT_EQ(m_ruler->labelViews, made);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
 }
 
 TEST_F(RulerTest, WithoutARuledViewNothingHappens)
